The colour and pen tests have no case for blending a colour in place, or for changing the line type or the line width of a pen on its own. A mistake there could lose a flag byte or spoil a neighbouring part of the style word without failing these tests. Please cover these three operations, including the parts of the value that they must leave alone.

The blend check next to the first place calls the free function GColourBlend, which returns a new colour. GColour also has the member BlendToward, which returns nothing and changes the colour it is called on. A check on GColourBlend does not show that the member writes its result back, or that it keeps its own flag. The pen has a similar gap: SetLineType and SetLineWidth each replace one field of a word that also holds the other field and the higher bits.

For the blend I use weights that a double holds exactly, namely 0.25, 0.5 and 1.0, so the truncation cannot depend on rounding in the product. Starting from {100, 0, 255, 7} and blending toward {200, 255, 0, 3} by 0.25, the exact components are 125, 63.75 and 191.25, so the bytes must be 125, 63 and 191 with flag 7. If the member took the other colour's flag, the flag would be 3. The GColourBlend check above, whose first two colours carry flags 7 and 3, would show that only for the free function, but the new case fails on it for the member.

I apply the second and third blends to the same variable instead of building a fresh colour each time. The step by 0.5 then has to start from the stored bytes, and it gives 162, 159 and 95. This pins the in-place behaviour as well as the arithmetic. The step by 1.0 reaches the other colour's r, g and b, yet the flag must still be 7. I leave out weights beyond that range, because the description of the member promises no limiting at the ends, and whether it has any would have to be checked first.

For the pen I compare the whole style word, since separate checks of LineType and LineWidth would miss a change in the higher bits. The old field value has every bit set in both cases, so a setter that merely ORs in the new value is caught. With type 7, width 10 and 0x300 on top, SetLineType(2) must give 0x352, while a plain OR would leave 0x357. With type 5 and width 15, SetLineWidth(6) must give 0x335, while a plain OR would leave 0x37D. The colour and the fill are compared too, because neither setter has any business with them.

I keep the arguments inside the documented ranges, 0 to 7 for the type and 0 to 15 for the width. Both setters probably mask larger numbers, but their declarations do not say so, and a test should not turn that guess into a requirement. Each setter gets its own test, so that a failure names the one that is wrong. The blend case reuses ExpectColour, which reports the differing byte, and nothing outside the tests has to change.

@@ -67,6 +67,20 @@
     ExpectColour(GColourBlend({0, 255, 128, 1}, {255, 0, 128, 1}, 2.0), 255, 0, 128, 1);
 }
 
+TEST(GColour, BlendTowardChangesTheColourInPlaceAndKeepsItsFlag) {
+    GColour c{100, 0, 255, 7};
+    const GColour other{200, 255, 0, 3};
+    // 100 * 0.75 + 200 * 0.25 = 125; 255 * 0.25 = 63.75 -> 63; 255 * 0.75 = 191.25 -> 191.
+    c.BlendToward(other, 0.25);
+    ExpectColour(c, 125, 63, 191, 7);
+    // The next step starts from the stored bytes: 162.5 -> 162; 31.5 + 127.5 = 159; 95.5 -> 95.
+    c.BlendToward(other, 0.5);
+    ExpectColour(c, 162, 159, 95, 7);
+    // Even the full weight takes only r, g and b from the other colour.
+    c.BlendToward(other, 1.0);
+    ExpectColour(c, 200, 255, 0, 7);
+}
+
 TEST(GColour, CompareAndClearUseAllFourBytes) {
     GColour a{1, 2, 3, 4};
     EXPECT_TRUE(a.Compare({1, 2, 3, 4}));
@@ -84,6 +98,28 @@
     EXPECT_EQ(pen.LineType(), 1);
     EXPECT_EQ(pen.LineWidth(), 1);
     EXPECT_EQ(pen.style & 0xFF80u, 0xFF00u);
+    EXPECT_EQ(pen.FillValue(), 0x05060708u);
+}
+
+TEST(GPen, SetLineTypeChangesOnlyTheLineType) {
+    GPen pen;
+    // The old type 7 has all its bits set, so 2 comes out only if the old type is cleared first.
+    pen.Set({1, 2, 3, 4}, 7, 10, {5, 6, 7, 8});
+    pen.style |= 0x300u;
+    pen.SetLineType(2);
+    EXPECT_EQ(pen.style, 0x300u | (10u << 3) | 2u);
+    EXPECT_EQ(pen.colour.Value(), 0x01020304u);
+    EXPECT_EQ(pen.FillValue(), 0x05060708u);
+}
+
+TEST(GPen, SetLineWidthChangesOnlyTheLineWidth) {
+    GPen pen;
+    // Likewise the old width 15 has all its bits set.
+    pen.Set({1, 2, 3, 4}, 5, 15, {5, 6, 7, 8});
+    pen.style |= 0x300u;
+    pen.SetLineWidth(6);
+    EXPECT_EQ(pen.style, 0x300u | (6u << 3) | 5u);
+    EXPECT_EQ(pen.colour.Value(), 0x01020304u);
     EXPECT_EQ(pen.FillValue(), 0x05060708u);
 }
 
